`MacLevelIndicator::loadSystemIndicator` mixes two jobs. It walks the steps that find the system's indicator, and it also keeps the outcome and logs it. The helper that logs always returns false, even for the line reporting success, so the reader has to notice that its result is ignored there. Please separate finding the indicator from remembering and reporting the result, so that each outcome reads as one plain statement and the order of the steps is easy to check. Behaviour must stay as it is: the same steps, the same log texts, one line per load, and no second attempt.

`loadSystemIndicator` does two things at once. It owns the state, because it checks `tried_`, sets it, and fills `system_` on success. It also runs the whole sequence against the framework: create the bundle, load its executable, look for the manager class, ask for the shared object, and check that the object answers the show selector. The two jobs are tied together by the local lambda `say`, which logs a line and returns false.

That lambda is the awkward part. In the failing steps, `return say(...)` is compact, but it makes a logging helper decide the function's result. On success the same helper is called with "System level indicator loaded", its false is dropped, and a separate `return true` follows. The behaviour is correct, but someone who tidies the last two statements into `return say(...)` would report a loaded indicator as missing. The function also expresses its answer in three ways: `system_ != nullptr` on later calls, false from `say`, and a literal true.

I want the steps to produce a value and the member function to act on it. A load ends with either an object or no object, and always with exactly one line of text. A small struct holding the `NativeOSDObject` pointer and a `std::string_view` says precisely that. A free function in the anonymous namespace can then run the steps from the framework pointer alone, without access to `tried_`, `system_` or `log_`. The member function sets `tried_`, stores the pointer, logs the line if there is a log, and returns `system_ != nullptr` for first and later calls alike.

I considered two smaller changes. One is to make `say` return nothing and follow each call with `return false`, but that doubles the statements in every failing step and leaves the state and the steps mixed. The other is to factor out the ending ", using our own" that the failure lines share. That would mean building a string at run time, and the full messages could no longer be found by searching the source. Keeping each message as a whole literal is worth the repetition, and it also makes the `std::string_view` safe, since string literals live as long as the program.

Take a null `framework_` as an example. Today the first call sets `tried_`, logs "No system level indicator on this machine, using our own" and returns false. The second call returns false at the top because `system_` is null. With the new lines, the steps return a null pointer with that same text, the member stores the null, logs the text once and returns false. The second call skips the block and returns false without logging. When every step succeeds, both versions set `system_` before logging "System level indicator loaded", and both return true.

The order of side effects needs some care. `tried_` must still be set before any step runs, so that a step that throws, or a log callback that calls back in, does not start a second load. `system_` must still be assigned before the log runs. One detail does shift: the local `bundle` is now released when the steps return, just before the line is logged, whereas today it lives until the member function returns. The shared object outlives the bundle pointer in both versions, so I see no dependency on this, although the real bundle class probably deserves a quick look to confirm it.

Little else has to change. The public signature stays, and so does its promise to return true when the system indicator is in use. The tests that call `filledChiclets` are not affected. The new function moves a `shared_ptr` into its result, so I include `<utility>` directly instead of relying on another header for it. The comment at the top of the file should also say where the steps now live.

A test should pin the sequence for each way a load can end: no framework, no bundle, an executable that does not load, no manager class, no shared object, an object without the selector, and success. For each one it should check the exact line, that a second call adds no line and makes no further framework calls, and that both calls return the same value.

@@ -3,12 +3,14 @@
  * can be loaded, and through the fallback indicator otherwise. The first show calls
  * loadSystemIndicator, which records the outcome in tried_ and system_, so later calls neither
  * retry nor log again. A level becomes a count of filled segments out of 16 through
- * filledChiclets, and chiclets clamps that count before it is passed on.
+ * filledChiclets, and chiclets clamps that count before it is passed on. The steps of the load,
+ * with the line that reports each way it can end, are in runLoadSteps.
  */
 #include "platform/macos/MacLevelIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pw::platform::macos {
 
@@ -32,6 +34,28 @@
     return kOSDBrightnessImage;
 }
 
+// How a load ended: the system's indicator, or null, and the line to log about it.
+struct LoadOutcome {
+    std::shared_ptr<NativeOSDObject> indicator;
+    std::string_view line;
+};
+
+// Goes through the steps in order; the first one that fails ends the load.
+LoadOutcome runLoadSteps(const std::shared_ptr<OSDFramework>& framework) {
+    if (!framework) return {nullptr, "No system level indicator on this machine, using our own"};
+    const auto bundle = framework->createBundle(kOSDFrameworkPath);
+    if (!bundle) return {nullptr, "System level indicator not found, using our own"};
+    if (!bundle->loadExecutable())
+        return {nullptr, "System level indicator did not load, using our own"};
+    if (!bundle->hasObjectClass(kOSDManagerClass))
+        return {nullptr, "System level indicator has no manager, using our own"};
+    auto shared = bundle->sendClassSelector(kOSDManagerClass, kOSDSharedSelector);
+    if (!shared) return {nullptr, "System level indicator gave no manager, using our own"};
+    if (!shared->respondsToSelector(kOSDShowSelector))
+        return {nullptr, "System level indicator cannot show levels, using our own"};
+    return {std::move(shared), "System level indicator loaded"};
+}
+
 } // namespace
 
 MacLevelIndicator::MacLevelIndicator(std::shared_ptr<OSDFramework> framework,
@@ -48,28 +72,14 @@
 }
 
 bool MacLevelIndicator::loadSystemIndicator() {
-    if (tried_) return system_ != nullptr;
-    tried_ = true;
-    // Logs a line and returns false, so each failed step below both reports and ends the load in
-    // one statement. Because tried_ is already set, that step's failure stands for all later
-    // shows.
-    const auto say = [this](std::string_view line) {
-        if (log_) log_(line);
-        return false;
-    };
-    if (!framework_) return say("No system level indicator on this machine, using our own");
-    const auto bundle = framework_->createBundle(kOSDFrameworkPath);
-    if (!bundle) return say("System level indicator not found, using our own");
-    if (!bundle->loadExecutable()) return say("System level indicator did not load, using our own");
-    if (!bundle->hasObjectClass(kOSDManagerClass))
-        return say("System level indicator has no manager, using our own");
-    auto shared = bundle->sendClassSelector(kOSDManagerClass, kOSDSharedSelector);
-    if (!shared) return say("System level indicator gave no manager, using our own");
-    if (!shared->respondsToSelector(kOSDShowSelector))
-        return say("System level indicator cannot show levels, using our own");
-    system_ = std::move(shared);
-    say("System level indicator loaded");
-    return true;
+    if (!tried_) {
+        // Set before the steps run, so that a failure stands for all later shows.
+        tried_ = true;
+        auto outcome = runLoadSteps(framework_);
+        system_ = std::move(outcome.indicator);
+        if (log_) log_(outcome.line);
+    }
+    return system_ != nullptr;
 }
 
 void MacLevelIndicator::show(IndicatorKind kind, float level, DisplayID display) {
